The loading splash and the no-internet dialog darken and block only the 1280 x 720 reference area. In a window of another shape, such as a long phone or a 4:3 tablet, strips at two sides stay undimmed and take no touches for them, so a screen meant to cover everything looks broken. Both should cover the whole window whenever they come up, and again when the app regains focus while one is showing, since players leave to connect and may return to a differently shaped window. Their contents stay where they are, and 16:9 windows look as today.

The splash and the dialog are both built as a `panel` centred on the canvas with the fixed size `kReferenceWidth` by `kReferenceHeight`, which is 1280 by 720 reference pixels. Both pass `true` for touches, so each is meant as a shade that hides what is beneath it and keeps fingers off it. The size is set once, while the template is being built, and these builders never revisit it.

The canvas does not stretch its content to the window. It scales the reference area uniformly until it fits and centres it, so a window of any other shape has strips at two sides that belong to no reference pixel between the edges. A panel of exactly the reference size ends where those strips begin. It neither draws its colour there nor contains a touch that lands there, because the same `UiRect` decides both.

A window of 2400 by 1080 shows the effect. The scale is the smaller of 1.875 and 1.5, so 1.5, and the present panel covers 1920 by 1080 window pixels. That leaves 240 pixels uncovered at the left and another 240 at the right. A 1024 by 768 window has a scale of 0.8, the panel covers 1024 by 576, and 96 pixels stay open at the top and at the bottom. The scene probably goes on being drawn in those strips, which makes a 0.9 black splash look like a misplaced box.

The right size is the window measured in reference pixels, that is, the window size divided by the canvas scale. For 2400 by 1080 this gives 1600 by 720, and for 1024 by 768 it gives 1280 by 960. At 1280 by 720 the scale is 1 and the result is 1280 by 720 again, and 1920 by 1080 also comes back to 1280 by 720. Windows of the reference shape therefore keep the size they have now.

`Canvas` already offers `screenSize` and `scaleFactor`, so the calculation needs no second copy of the fitting rule. I considered `screenToReference` on a window corner as well, but that would make the result depend on where its origin lies, while a division of sizes has no such question. `windowInReferencePixels` holds the calculation in one place for both screens.

Two numeric cases need care. A window with no area, which a minimised one may report, can give a scale of zero, and dividing by it would put an infinity or a NaN into the rectangle, so a scale that is not above zero falls back to the reference size. The division can also round to slightly less than 1280 or 720, so each side is held to at least the reference length. That cannot make the panel too large by any visible amount, because a uniform fit never leaves a window side shorter than the reference side.

The simplest alternative is one oversized constant, several times the reference area. It would hide the strips on common devices, but it picks an arbitrary limit and gives the rectangle a size that means nothing to code that reads it. Computing the true size once in the builder is no better. The service and its interface live across scenes, so the window at build time need not be the window at the moment a screen appears.

I therefore want the size worked out when the panel is shown. A small component, `WindowCover`, does this in `onEnable`, which runs when the service activates the object. The service only has to keep switching the two objects on and off, and no new call is needed from it. The component receives its own `GameObject` and looks up the `UiRect` there. The reference is safe because the object owns the component and so outlives it.

The dialog also needs a second moment. Its message asks the player to connect, so the player probably leaves for the system settings while the dialog stays up, and may come back to a split-screen or rotated window. No activation happens then, so `onFocus` fits the panel again when focus is gained and does nothing when it is lost. I still have to check that the app updates the window size before it reports the focus. If it does not, that refit would use the earlier shape.

Following the size on each frame would also catch a resize that keeps focus. One way is a world system, but a screen can come up from inside a button press, and registering a system while the world is walking its systems looks unsafe. The two moments I have chosen match how these screens are used on a phone, and they cost nothing between them.

The contents do not move. A child's position is relative to its parent's centre, and both panels stay centred at the origin, so a larger size leaves the centred `Panel` box and the splash caption at 310 where they are. The caption's comment speaks of the right half, which now has to say that it means the reference area, as the splash itself may be wider. Names, colours, parents and the order of the children stay too, and the components already on each panel are joined by just one more.

Both screens share the same recipe: full size, takes touches, follows the window, starts hidden. I put that into a `cover` helper that also deactivates the object, so the first activation is the service really showing it. The children are then created under an inactive parent, which should make no difference, since lifecycle calls in a build wait for the whole batch anyway. `WindowCover` has no operations or fields to register by name, but I should confirm that the scene validator accepts a component class without a registration.

A test should set the window to 2400 by 1080, activate each screen and expect a `UiRect` of 1600 by 720 that contains a point ten pixels from the left edge, where the present panel does not. A 1024 by 768 window should give 1280 by 960, and the default window should stay at 1280 by 720. Another case should change the window while the dialog is up and then report focus, expecting the new size. A zero-sized window should leave finite values. It is also worth pinning that both objects start inactive and that the status indicator keeps the mark as child 0 and the caption as child 1.

@@ -1,12 +1,16 @@
 // The packaged "Adsmanager" template: the ad service with its event handler, configured from the
 // ad settings file, and the interface it draws around the ads (banner and MREC backdrops, the
-// loading splash, the no-internet dialog). It all hangs under the service object, so it lives
-// as long as the service does, across every scene.
+// loading splash, the no-internet dialog). The splash and the dialog cover the whole window, also
+// where it is wider or taller than the interface's reference area. It all hangs under the service
+// object, so it lives as long as the service does, across every scene.
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
 #include "ads/ApplovinCustomEvents.h"
 #include "ads/TestPing.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,39 @@
 
 constexpr float kHalfWidth = sl::Canvas::kReferenceWidth / 2;
 constexpr float kHalfHeight = sl::Canvas::kReferenceHeight / 2;
+constexpr Vec2 kReferenceSize{sl::Canvas::kReferenceWidth, sl::Canvas::kReferenceHeight};
+
+// The window's size in reference pixels. The reference area is scaled to fit the window, so one
+// side of the window matches it and the other may be longer. A window without any area counts as
+// one of the reference shape.
+Vec2 windowInReferencePixels(const World& w) {
+    const Vec2 screen = sl::Canvas::screenSize(w);
+    const float scale = sl::Canvas::scaleFactor(screen);
+    if (!(scale > 0)) return kReferenceSize;
+    // Never less than the reference area, whatever the division rounds to.
+    return {std::max(kReferenceSize.x, screen.x / scale), std::max(kReferenceSize.y, screen.y / scale)};
+}
+
+// Makes the panel it sits on as large as the window: each time the panel is shown, and when the
+// application gets its focus back, as the player may have left to connect and returned to a
+// window of another shape. What is on the panel is placed from its centre and does not move.
+class WindowCover : public sl::Component {
+public:
+    // `panel` is the object this component is added to, so it outlives the component.
+    explicit WindowCover(GameObject& panel) : panel_(panel) {}
+
+    void onEnable() override { fit(); }
+    void onFocus(bool focused) override {
+        if (focused) fit();
+    }
+
+private:
+    void fit() {
+        if (auto* area = panel_.getComponent<sl::UiRect>()) area->setSize(windowInReferencePixels(panel_.world()));
+    }
+
+    GameObject& panel_;
+};
 
 GameObject* rect(World& w, GameObject* parent, const char* name, Vec2 centre, Vec2 size) {
     GameObject* o = w.createObject(name, parent);
@@ -53,6 +90,15 @@
     return o;
 }
 
+// A shade over the whole window that keeps touches from what is under it. It starts hidden; the
+// service shows it, and it takes the window's size then.
+GameObject* cover(World& w, GameObject* canvas, const char* name, Color colour) {
+    GameObject* o = panel(w, canvas, name, {0, 0}, kReferenceSize, colour, true);
+    o->addComponent<WindowCover>(*o);
+    o->setActive(false);
+    return o;
+}
+
 // The backdrops start at their size for a 320 dpi screen (two reference pixels a unit); the
 // service resizes them for the real density when it starts.
 void buildBackdrops(World& w, GameObject* canvas, AdsManager& ads) {
@@ -66,12 +112,10 @@
 }
 
 void buildSplash(World& w, GameObject* canvas, AdsManager& ads) {
-    GameObject* splash = panel(w, canvas, "LoadingAd_Splash", {0, 0},
-                               {sl::Canvas::kReferenceWidth, sl::Canvas::kReferenceHeight}, {0, 0, 0, 0.9f}, true);
-    // In the right half: the splash can come up over a level dialog, with the medium rectangle
-    // filling the left half.
+    GameObject* splash = cover(w, canvas, "LoadingAd_Splash", {0, 0, 0, 0.9f});
+    // In the right half of the reference area, however wide the splash gets: it can come up over
+    // a level dialog, with the medium rectangle filling the left half.
     label(w, splash, "Text", {310, 0}, {560, 80}, "Loading Ad...", 40, {1, 1, 1, 1});
-    splash->setActive(false);
     ads.LoadingAd_Splash = splash;
 }
 
@@ -80,8 +124,7 @@
 void buildDialog(World& w, GameObject* canvas, AdsManager& ads) {
     constexpr Color kRed{1, 0, 0, 1};
     constexpr Color kWhite{1, 1, 1, 1};
-    GameObject* dialog = panel(w, canvas, "InternetStatusDialoge", {0, 0},
-                               {sl::Canvas::kReferenceWidth, sl::Canvas::kReferenceHeight}, {0, 0, 0, 0.75f}, true);
+    GameObject* dialog = cover(w, canvas, "InternetStatusDialoge", {0, 0, 0, 0.75f});
     GameObject* box = panel(w, dialog, "Panel", {0, 0}, {720, 420}, {0.15f, 0.16f, 0.2f, 1}, true);
     label(w, box, "Title", {0, 150}, {680, 60}, "No Internet Connection", 40, kWhite);
     label(w, box, "Message", {0, 80}, {680, 60}, "Ads need a connection. Connect and press Retry.", 24, kWhite);
@@ -96,7 +139,6 @@
     label(w, retry, "Text", {0, 0}, {240, 70}, "RETRY", 32, kWhite);
     retry->addComponent<sl::Button>()->onClick.add(&ads, "RecheckInternetConnection", sl::Arg(status));
 
-    dialog->setActive(false);
     ads.internetStatusDialoge = dialog;
 }
 
